The tests run the unpacking stand-ins directly, and they run the stand-in for CMD.EXE only with small scripts. The program uses the two together: CMD.EXE finds the stand-in and passes it a DOS path. A fault between them, such as a wrong directory, a changed word or a lost exit code, would go unnoticed. Please cover the combined run: unpacking for the formats whose archives the test fixtures can write themselves, a missing archive, a format without a tool, and a tool that hangs. The existing checks must stay as strict as they are.

The comment at the top of the file says that the stand-ins run directly, as the program's CMD.EXE runs them. That describes an imitation. The packer tests build the argument list which CMD.EXE would have built, and they hand it to the stand-in themselves. The interpreter tests do start the real CMD.EXE stand-in, but behind it they put small scripts of their own. Each half is checked, and the joint between the halves is assumed.

Several things happen only at that joint. CMD.EXE has to find the stand-in on the PATH, take redirections out of the words, turn a drive path into a host path and start the stand-in in the right directory. It must then return the exit code. A mistake in one of these steps can leave both groups of tests green while nothing gets unpacked for the user, so I want tests that go the whole way.

The existing interpreter fixture is the natural place. Its cmd() helper already starts CMD.EXE with "/C", uses WORK as the current directory and passes path_ as the PATH. What it lacks is a PATH that leads to the real stand-ins. A helper, findStandIns(), sets path_ to the directory of the build's stand-ins followed by the directories of the tools. I take that directory as the parent of standIn("CMD.EXE"), because the fixtures place all stand-ins in one directory.

For the successful case I want the same words per format that the direct test uses, so that both ways of running are held to one description. At present those words sit in an array local to the direct test, where no other test can reach them. I move the array to namespace scope as kFormats and leave the kinds, stand-in names and words unchanged. A second copy of the table would be simpler to write, but the two copies could drift apart without anyone noticing.

The archives themselves need a decision. The real packers are already exercised by the direct test, and running them again would say nothing about CMD.EXE. The fixtures can also write archives byte by byte, so each row of kFormats gets a pointer to the fitting writer: storedZip, dosLzh, storedArc for both ARC and PAK, and storedZoo. PAK can share the ARC writer because the fixtures treat a PAK archive as an ARC archive under another name.

ARJ has no such writer, so its pointer is null and the combined test skips that row. The direct test still covers ARJ with a real packer, because it goes through the whole table and ignores the new field. I prefer the explicit null to a separate, shorter table, because the table then states which kind has no writer.

The words are stored as one text per format, and the direct test splits that text in a loop inside its body. The combined test needs the same split, so the loop becomes splitWords(). For the PAK row, "e /wa" gives "e" and "/wa" in the present loop, and the function returns the same two words, since the search for blanks and the step past each blank are unchanged. The comment that explains the loop with this example moves along with it.

With the function in place, the PAK row makes a good example of the whole run. Today the direct test ends up with "e", "/wa" and the archive's path as the arguments of the stand-in. In the combined test CMD.EXE receives "/C", "PAK", "e", "/wa", the path of NODE.PAK with "C:" in front, and ">NUL". The stand-in should then see much the same arguments as in the direct test, but this time CMD.EXE has produced them.

The expected result is strict. WORK starts with a stale ALIST.TXT, and afterwards it must hold ALIST.TXT and BLIST.TXT with the exact bytes of kLists and nothing else. The exit code must be 0. I also expect empty standard output, because ">NUL" belongs to CMD.EXE and must take effect there. WORK is deleted and created again for each format, since otherwise files left by the ZIP run could make a later format look successful.

Failures matter as much as success, because a caller of CMD.EXE learns about them only through the exit code and standard error. I take two cases: a ZIP archive that does not exist, and a HYP file, for which there is no tool. For the first, the words are "UNZIP", "-o", the drive path of MISSING.ZIP and ">NUL". The test wants a non-zero exit code, exactly one line on standard error that contains "MISSING.ZIP", and an empty WORK. Redirecting standard output in the same command shows that ">NUL" does not swallow the message.

I leave out the case of a tool that is not installed. In the combined run the PATH has to contain the stand-in directory, and that directory holds UNZIP, which differs from the tool's name unzip only in case. How a stand-in searches for its tool in that situation still has to be checked, and a test should not fix an answer that I have only guessed. The two cases that I keep do not depend on it.

The third test concerns time. A hanging tool is now one process further away from the caller, and the limit has to work with CMD.EXE in between. The fake unzip writes PART.TXT and then sleeps for 30 seconds, while GLEANOR_UNPACK_SECONDS is 1. The run must end in under 15 seconds with a non-zero exit code, one line on standard error and no file in WORK. The bound of 15 seconds is generous for a slow machine and still excludes waiting for the full sleep.

That test needs an extra environment variable, and cmd() sets only PATH and LC_ALL at present. I add a map env_ to the fixture and insert its entries after those two. Because insert on a map keeps existing keys, env_ cannot replace the PATH or the language by accident. For a test that leaves env_ empty, cmd() builds the same environment as today, so the existing interpreter tests are not affected.

Two small points follow from this. The new time check uses std::chrono, so I include its header explicitly and do not rely on another header to bring it in. The comment at the top must also say that the stand-ins run both directly and through CMD.EXE, since its present wording would no longer be complete. All of this stays within the tests, and I expect the program to pass as it stands, because each expectation combines behaviour that the separate tests already require.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The stand-ins run directly, as the program's CMD.EXE runs them: real
-// archives made by the real packers (or written byte by byte), the real Debian
-// tools behind them, and small fake tools where a hazard must be provoked.
+// The stand-ins run directly and through the stand-in for CMD.EXE, as the
+// program runs them: real archives made by the real packers (or written byte by
+// byte), the real Debian tools behind them, and small fake tools where a hazard
+// must be provoked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,16 +98,33 @@
   const char* kind;     // what makes the archive
   const char* standIn;  // the stand-in that unpacks it
   const char* words;    // the original's words before the archive
+  // Writes such an archive byte by byte; null where the fixtures have no writer for the kind.
+  std::string (*stored)(const Members& members);
 };
+
+const FormatCase kFormats[] = {
+    {"ZIP", "UNZIP", "-o -qq -aa -s", storedZip}, {"ARJ", "UNARJ2", "e", nullptr},
+    {"LZH", "LH", "e", dosLzh},                   {"ARC", "ARC2", "ewno", storedArc},
+    {"PAK", "PAK", "e /wa", storedArc},           {"ZOO", "ZOO", "eqO:.", storedZoo},
+};
+
+// Splits at single blanks: "e /wa" gives "e" (at 0, blank 1), then "/wa" (at 2, blank set to the
+// size 5), and at = 6 ends the loop. Two blanks in a row would yield an empty word.
+std::vector<std::string> splitWords(const std::string& words) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < words.size();) {
+    std::size_t blank = words.find(' ', at);
+    if (blank == std::string::npos) blank = words.size();
+    found.push_back(words.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return found;
+}
 
 // For each format: make the archive, unpack it over an existing file, then compare the whole
 // output directory with kLists, names folded to upper case.
 TEST(StandInPackerTest, EachFormatUnpacksFlatWithBytesUnchangedAndOverwrites) {
-  const FormatCase cases[] = {
-      {"ZIP", "UNZIP", "-o -qq -aa -s"}, {"ARJ", "UNARJ2", "e"},  {"LZH", "LH", "e"},
-      {"ARC", "ARC2", "ewno"},           {"PAK", "PAK", "e /wa"}, {"ZOO", "ZOO", "eqO:."},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.kind);
     TempDir dir;
     std::string archive = std::string("NODE.") + c.kind;
@@ -123,16 +142,7 @@
       }
     }
     dir.write("OUT/ALIST.TXT", "stale");
-    std::vector<std::string> args;
-    std::string words = c.words;
-    // Splits at single blanks: "e /wa" gives "e" (at 0, blank 1), then "/wa" (at 2, blank set to
-    // the size 5), and at = 6 ends the loop. Two blanks in a row would yield an empty word.
-    for (std::size_t at = 0; at < words.size();) {
-      std::size_t blank = words.find(' ', at);
-      if (blank == std::string::npos) blank = words.size();
-      args.push_back(words.substr(at, blank - at));
-      at = blank + 1;
-    }
+    std::vector<std::string> args = splitWords(c.words);
     // The archive named the way the program names it: drive, "\" separators, any case.
     std::string dosPath = "C:" + dir.path() + "\\node." + c.kind;
     args.push_back(dosPath);
@@ -353,12 +363,19 @@
     options.args.insert(options.args.end(), words.begin(), words.end());
     options.cwd = dir_.file("WORK");
     options.env = {{"PATH", path_}, {"LC_ALL", "C"}};
+    options.env.insert(env_.begin(), env_.end());
     options.stdinBytes = stdinBytes;
     return runProgram(options);
   }
 
+  // Lets CMD.EXE find the build's stand-ins, and these their tools in the directories `tools`.
+  void findStandIns(const std::string& tools = "/usr/bin:/bin") {
+    path_ = fs::path(standIn("CMD.EXE")).parent_path().string() + ":" + tools;
+  }
+
   TempDir dir_;
   std::string path_;
+  std::map<std::string, std::string> env_;  // added to PATH and LC_ALL, which it cannot replace
 };
 
 // The exit code 3 and the bracketed words come from the script itself, so they show that it ran
@@ -415,5 +432,63 @@
   EXPECT_NE(runProgram(noSwitch).exitCode, 0);
 }
 
+// The whole way: CMD.EXE finds the stand-in, which unpacks into the directory CMD.EXE runs in.
+TEST_F(StandInInterpreterTest, StandInsUnpackIntoTheCurrentDirectory) {
+  findStandIns();
+  const std::map<std::string, std::string> expected = {{"ALIST.TXT", kLists[0].second},
+                                                       {"BLIST.TXT", kLists[1].second}};
+  for (const FormatCase& c : kFormats) {
+    if (c.stored == nullptr) continue;
+    SCOPED_TRACE(c.kind);
+    std::string archive = std::string("NODE.") + c.kind;
+    dir_.write(archive, c.stored(kLists));
+    // Nothing may be left of the format before, or it could pass for the work of this one.
+    fs::remove_all(dir_.file("WORK"));
+    dir_.write("WORK/ALIST.TXT", "stale");
+    std::vector<std::string> words = splitWords(c.words);
+    words.insert(words.begin(), c.standIn);
+    words.push_back("C:" + dir_.path() + "\\" + archive);
+    words.push_back(">NUL");
+    RunResult result = cmd(words);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contents(dir_.file("WORK")), expected);
+  }
+}
+
+// ">NUL" takes standard output only, so the one line of a failure must still arrive.
+TEST_F(StandInInterpreterTest, FailuresOfStandInsReachTheCaller) {
+  dir_.write("A.HYP", "HY");
+  findStandIns();
+  struct Case {
+    const char* standIn;
+    const char* archive;
+    const char* says;
+  };
+  const Case cases[] = {{"UNZIP", "MISSING.ZIP", "MISSING.ZIP"}, {"HYPER", "A.HYP", "HYP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standIn);
+    RunResult result = cmd({c.standIn, "-o", "C:" + dir_.path() + "\\" + c.archive, ">NUL"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(countLines(result.err), 1) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(filesBelow(dir_.file("WORK")), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StandInInterpreterTest, ToolThatHangsBehindAStandInIsStopped) {
+  dir_.write("A.ZIP", "x");
+  fakeTool(dir_, "FAKE/unzip", "printf part > PART.TXT\nexec sleep 30\n");
+  findStandIns(dir_.file("FAKE") + ":/usr/bin:/bin");
+  env_["GLEANOR_UNPACK_SECONDS"] = "1";
+  auto started = std::chrono::steady_clock::now();
+  RunResult result = cmd({"UNZIP", dir_.file("A.ZIP")});
+  // Far above the limit of 1 second, and still well below the 30 seconds of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(countLines(result.err), 1) << result.err;
+  EXPECT_EQ(filesBelow(dir_.file("WORK")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gleanor::testing
